The plain text test promises numbers and dates without the locale, but it checks no number and runs under whatever default locale the machine has. The number format test does switch to German, but an exception midway leaves that setting in place for later tests. Both tests should run under a German default that is really in effect and always put back, and plain text should include a number.

The test `WritesNumbersAndDatesWithoutTheLocale` does not live up to its name. It checks two datetimes, a null variant and an unformatted text, but it passes no number to `plainText` and never touches the default locale. On a machine whose default locale writes a decimal point, a dependency on that locale would go unnoticed here. The only number given to `plainText` under a foreign locale is the 0.5 in `IgnoresTheRegionalSettings`, which is too small to show a thousands separator.

`IgnoresTheRegionalSettings` has a weakness of its own. It saves the locale, sets German and restores the old one in its last statement. The comment argues that this is safe because EXPECT does not return early, which is true of a failed check but not of an exception. If `formatNumber` throws, googletest by default catches the exception outside the test body, so `QLocale::setDefault(saved)` never runs. Tests that follow in the same process then start with a German default, and one bug could show up as failures in unrelated places.

Copying the save and restore statements into the plain text test would duplicate that weakness, so I prefer a small scoped object that both tests declare first. Its member copies the current default before the constructor body sets German, and its destructor puts the copy back however the test ends. The constructor also expects `QLocale().toString(0.5)` to give "0,5". Without that check, a switch that silently had no effect would leave both tests passing while proving nothing. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor. Copying the object is disabled, since two copies would both restore the locale.

For the new number I choose 1234.5, because German writes it as "1.234,5", which differs from the wanted "1234.5" in both separators. The header promises numbers in their shortest form with ".", so the expectation follows from the documented behaviour. Suppose `plainText` went through the default locale: today the plain text test would still pass, since it never asks for a number, whereas with the new check it fails on "1.234,5". In the other test, if `formatNumber` throws on 1234.5, the default stays German today, and with the scoped object it returns to the saved locale while the stack unwinds.

The existing expectations all stay as they are. The date checks now run under German too, although German uses the same digits, so they say less about the locale than the number does. The remark about EXPECT loses its purpose and gives way to one that explains the restore. The opening comment speaks of one test that switches the locale, so it has to say two and can name German. `DisplayFormatter` itself needs no change, because its documented output already ignores regional settings.

@@ -3,8 +3,8 @@
  * formatDateTime with date patterns, and plainText and format for unformatted output. Both
  * parameterised suites share the Case triple of input, pattern and expected text, so each table
  * row is one assertion. The number rows cover strings and doubles, thousands grouping, rounding,
- * literal text around the placeholder, and unreadable input, which comes back unchanged. One test
- * also switches the default locale to show that the output does not follow it.
+ * literal text around the placeholder, and unreadable input, which comes back unchanged. Two tests
+ * also switch the default locale to German to show that the output does not follow it.
  */
 #include "report/DisplayFormatter.h"
 
@@ -60,15 +60,30 @@
         Case{QStringLiteral("abc"), "%2.2n", "abc"}, Case{QString(), "%2.2n", ""},
         Case{QStringLiteral("123456789012345678.5"), "%2.2n", "123,456,789,012,345,678.50"}));
 
+// Makes German the default locale for the lifetime of the object. The destructor restores the
+// previous default, so it comes back even when a test ends early through an exception.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a decimal comma in effect, the tests that rely on this object would prove nothing.
+        EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+    const QLocale m_saved;
+};
+
 TEST(NumberFormat, IgnoresTheRegionalSettings)
 {
-    // The current default is saved so it can be restored at the end. The checks use EXPECT, which
-    // does not return early, so the restore still runs when a check fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     EXPECT_EQ(DisplayFormatter::formatNumber(1234.5, QStringLiteral("%2.2n")), QStringLiteral("1,234.50"));
     EXPECT_EQ(DisplayFormatter::plainText(0.5), QStringLiteral("0.5"));
-    QLocale::setDefault(saved);
 }
 
 class DateFormat : public ::testing::TestWithParam<Case>
@@ -100,6 +115,9 @@
 
 TEST(PlainText, WritesNumbersAndDatesWithoutTheLocale)
 {
+    const GermanDefaultLocale german;
+    // German would write this number as "1.234,5", so both separators are checked.
+    EXPECT_EQ(DisplayFormatter::plainText(1234.5), QStringLiteral("1234.5"));
     // A datetime at midnight prints as the date alone. Any other time adds the time with seconds.
     EXPECT_EQ(DisplayFormatter::plainText(QDateTime(QDate(2015, 4, 20), QTime(0, 0))), QStringLiteral("2015-04-20"));
     EXPECT_EQ(DisplayFormatter::plainText(QDateTime(QDate(2015, 4, 20), QTime(10, 30))),
